The girls' hair is flat. Each mass of hair is one colour inside a dark outline, so long locks, a bun, a ponytail and a head of curls look like cut-out paper, most of all on large portraits. We want fine strand lines inside every girls' style and in the fringe, following the way the hair falls, is pulled or curls. They should be visible on very dark hair as well as on fair hair, and thinner than the outline. On very small heads, where such lines would merge, the hair should stay as it is now. Silhouettes, hairlines and colours must not change.

Every part of a girl's hair is painted the same way today. A path is built with `smooth` or `circle`, and `fillLine` fills it with the hair colour and outlines it. The bun, each curl, the ponytail, the outer shape and the fringe all end there. Nothing inside those outlines tells the viewer which way the hair runs, so a large area of hair reads as one flat patch.

The missing piece is a second, finer kind of mark: an open curve along the hair, drawn on top of a filled shape. The drawing kit already has what this needs. `smooth` takes a `closed` argument that can be false, and `line` strokes a path with round caps. I therefore add one small helper, `strand`, which combines the two, and every place that wants detail calls it with a few points.

The width of a strand comes from the face, as the outline's does. `lw()` is the larger of 1.6 and `hw / 34`, and a strand uses 0.7 of that. For a face with `hw` 80 the outline is about 2.35 units wide and a strand about 1.65. The strand is then clearly secondary to the outline but grows with the head.

Colour needs more thought than width. Darkening the hair colour is the obvious choice and works on blonde or red hair, but on black or nearly black hair a darker line can hardly be seen. `strandColour` weighs the three channels into a brightness and picks `lighter` below 0.3 and `darker` otherwise. A dark brown of 0.2, 0.12, 0.08 has a brightness of about 0.14 and gets lighter strands. A blonde of 0.9, 0.75, 0.4 comes to about 0.76 and gets darker ones. I keep the colours opaque, so a place where two strokes overlap does not turn into a stronger spot.

Small heads are the main edge case. In the long style the two strands of a lock lie about a tenth of `hw` apart, and a strand is never thinner than 1.12 units, because `lw()` stops at 1.6. At `hw` 30 the gap is about 3 units, which still reads as two lines. At `hw` 20 it is about 2 units and the lines start to merge. So `strand` returns at once when `hw` is below 30. Because that check sits in the one helper, a small head gets the same fills and outlines as today and nothing more.

The order of painting decides where each strand has to be drawn. The comment in the bun case says that the bun comes first so that the cap covers its lower edge. If the bun's strands were painted after the cap, they could run across it. They therefore follow the bun's own `fillLine` directly, and the cap still goes over whatever reaches below its edge. The ponytail works the same way: its strands come after the tail is filled and before the coloured tie is drawn.

Curls need the same care, since neighbouring curls may overlap. A loop drawn after all the circles would show through curls that should hide it. I put the circle, its fill and its loop together in `curl`, so each later curl covers the earlier one completely, loop included. The circles keep their centres and their radii of `w * 0.32` and `w * 0.28`, and the outline width is still the face's `lw()`.

The loops also have a direction. `curl` takes a `side` of 1 or -1 that mirrors the horizontal offsets, so the two halves of the head curl symmetrically. For the hanging curls the side is simply the side they hang on. For the ring I take it from whether `q.x` is left of `x`. With `hw` 80 a hanging curl has a radius of 22.4, and its loop starts 11.2 units to one side of the centre. All four points of the loop lie within about half a radius of the centre, so it stays well inside the outline.

The outer shape is different, because it is left as a path and painted by one shared `fillLine` after the `switch`. Strands for it can only come after that call. One option is to collect point lists in each case and paint them later, but that makes every case carry extra state. I prefer a separate function, `sideStrands`, with its own `switch` on the same style number, called right after the shared fill. Its `default` branch handles the bob.

That call also has to stay ahead of `cairo_restore`. The comment after the restore speaks of the clip that excludes the face, and that clip is still in force at this point. A strand at the temple or jaw therefore cannot stray onto the skin, even on a face whose oval is a little wider than I assume.

Take the long style with `hw` 80, the top of the head at 100 and the chin at -100, so `H()` is 200. Today a lock on that face is only filled and outlined. With the new lines the right lock gets one strand from 88 units right of the centre at height 40 down to 100 units right at height -156, and a shorter one nearer the neck. The left lock mirrors both. The ponytail style gets a side strand on the left only, because its tail and tie sit on the right.

The fringe needs its own strands, because it is painted separately and clipped to the inside of the face. They go after its `fillLine` and before its `cairo_restore`, so the same clip trims them. Style 0 sweeps them away from a parting, style 1 lets five of them fall nearly straight, and any other style runs two to each side from the middle. Their points are chosen to lie between the top of the face and the hairline, so the edge of the fringe keeps its form.

The signature of `drawHair` stays as it is, so no caller has to change, but its pictures do. The bridal up-do in the ceremony, which asks for style 17, gets lines in its bun, and so do the item icons and the heads on the screens around the levels wherever the face is large enough. That difference is the purpose of the work. If any finished pictures are kept for comparison, they will probably have to be generated again.

A test should pin down three things. A face with `hw` below 30 should give the same pixels as before for every style, and one at 30 or above should differ inside the hair. At the larger size the outer edge of the hair should be unchanged, which shows that no strand leaves its shape. Finally, rendering one style with a very dark and a fair hair colour should give lines lighter than the fill in the first case and darker in the second. A look at all fifteen styles at portrait size is still worthwhile, because whether the curves look like hair is a matter for the eye.

@@ -4,6 +4,70 @@
 #include "Figures.h"
 
 namespace gen {
+
+// The colour of the fine lines inside the hair. Dark hair takes lighter lines, because darker ones
+// would hardly show on it.
+static Rgb strandColour(Rgb c) {
+  double bright = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+  return bright < 0.3 ? lighter(c, 0.2) : darker(c, 0.2);
+}
+
+// One fine line along the fall of the hair, thinner than the outline of the shapes. Heads with a
+// half width below 30 get none: the lines would lie so close together that they merge.
+static void strand(cairo_t* cr, const Face& f, Rgb c, const std::vector<P>& pts) {
+  if (f.hw < 30) return;
+  smooth(cr, pts, false);
+  line(cr, strandColour(c), f.lw() * 0.7);
+}
+
+// A single curl: the filled circle with an open loop inside. The loop is mirrored by side, 1 or -1.
+static void curl(cairo_t* cr, const Face& f, Rgb c, double x, double y, double r, double side) {
+  circle(cr, x, y, r);
+  fillLine(cr, c, f.lw());
+  strand(cr, f, c, {{x - side * r * 0.5, y - r * 0.1},
+                    {x - side * r * 0.1, y + r * 0.45},
+                    {x + side * r * 0.4, y + r * 0.1},
+                    {x + side * r * 0.05, y - r * 0.3}});
+}
+
+// The strands on the outer shape of a girl's style, beside the face. They are painted after the
+// shape itself and under the same clip, so none of them can reach the face.
+static void sideStrands(cairo_t* cr, const Face& f, Rgb c, int style) {
+  double H = f.H(), x = f.c.x, w = f.hw, t = f.top;
+  for (double s : {-1.0, 1.0}) {
+    switch (style) {
+      case 0:  // long and straight: two strands down each lock
+        strand(cr, f, c, {{x + s * w * 1.1, t - H * 0.3},
+                          {x + s * w * 1.17, t - H * 0.75},
+                          {x + s * w * 1.25, t - H * 1.28}});
+        strand(cr, f, c, {{x + s * w * 1.06, t - H * 0.8},
+                          {x + s * w * 1.08, t - H * 1.05},
+                          {x + s * w * 1.1, t - H * 1.33}});
+        break;
+      case 1:  // high bun: combed upwards
+        strand(cr, f, c, {{x + s * w * 1.04, t - H * 0.42},
+                          {x + s * w * 1.0, t - H * 0.25},
+                          {x + s * w * 0.86, t - H * 0.08}});
+        break;
+      case 2:  // curls: every curl brings its own loop
+        break;
+      case 3:  // ponytail: only on the side away from the tail
+        if (s < 0)
+          strand(cr, f, c, {{x - w * 1.04, t - H * 0.4},
+                            {x - w * 0.98, t - H * 0.23},
+                            {x - w * 0.82, t - H * 0.08}});
+        break;
+      default:  // bob: turned in towards the chin
+        strand(cr, f, c, {{x + s * w * 1.08, t - H * 0.25},
+                          {x + s * w * 1.13, t - H * 0.5},
+                          {x + s * w * 1.05, t - H * 0.77}});
+        strand(cr, f, c, {{x + s * w * 1.02, t - H * 0.45},
+                          {x + s * w * 1.04, t - H * 0.6},
+                          {x + s * w * 0.92, t - H * 0.77}});
+        break;
+    }
+  }
+}
 
 // hair is drawn over the face: everything inside the face oval below the fringe is kept clear
 static void clipOutFace(cairo_t* cr, const Face& f) {
@@ -55,6 +119,32 @@
                 {x - w * 1.02, low - H * 0.02}});
   }
   fillLine(cr, c, f.lw());
+  // The strands lie between the top of the face and the hairline of the shape above.
+  if (style == 0) {  // swept to both sides of a parting left of the middle
+    strand(cr, f, c, {{x - w * 0.1, t - H * 0.06},
+                      {x + w * 0.35, t - H * 0.11},
+                      {x + w * 0.75, t - H * 0.215}});
+    strand(cr, f, c, {{x + w * 0.05, t - H * 0.11},
+                      {x + w * 0.42, t - H * 0.16},
+                      {x + w * 0.68, t - H * 0.22}});
+    strand(cr, f, c, {{x - w * 0.35, t - H * 0.06},
+                      {x - w * 0.5, t - H * 0.09},
+                      {x - w * 0.68, t - H * 0.145}});
+  } else if (style == 1) {  // falling nearly straight, slightly fanned out
+    for (double u : {-0.66, -0.33, 0.0, 0.33, 0.66})
+      strand(cr, f, c, {{x + w * u * 0.8, t - H * 0.1},
+                        {x + w * u * 0.92, t - H * 0.16},
+                        {x + w * u, t - H * 0.21}});
+  } else {  // from the middle to both sides
+    for (double s : {-1.0, 1.0}) {
+      strand(cr, f, c, {{x + s * w * 0.08, t - H * 0.04},
+                        {x + s * w * 0.4, t - H * 0.09},
+                        {x + s * w * 0.74, t - H * 0.2}});
+      strand(cr, f, c, {{x + s * w * 0.2, t - H * 0.07},
+                        {x + s * w * 0.48, t - H * 0.125},
+                        {x + s * w * 0.72, t - H * 0.225}});
+    }
+  }
   cairo_restore(cr);
 }
 
@@ -88,6 +178,13 @@
       // The bun is painted first so that the cap of hair covers its lower edge.
       circle(cr, x, t + H * 0.18, w * 0.5);
       fillLine(cr, c, lw);
+      // Two arcs show the hair wound around the bun.
+      strand(cr, f, c, {{x - w * 0.3, t + H * 0.18 + w * 0.05},
+                        {x, t + H * 0.18 + w * 0.28},
+                        {x + w * 0.3, t + H * 0.18 + w * 0.05}});
+      strand(cr, f, c, {{x - w * 0.14, t + H * 0.18},
+                        {x + w * 0.02, t + H * 0.18 + w * 0.13},
+                        {x + w * 0.17, t + H * 0.18 - w * 0.02}});
       smooth(cr, {{x, t + H * 0.08},
                   {x + w * 1.0, t - H * 0.08},
                   {x + w * 1.12, t - H * 0.45},
@@ -104,17 +201,15 @@
         double a = M_PI * (-0.25 + 1.5 * i / 14.0);
         double rx = w * 1.25, ry = H * 0.75;
         P q{x + rx * std::cos(a), t - H * 0.35 + ry * std::sin(a)};
-        circle(cr, q.x, q.y, w * 0.32);
-        fillLine(cr, c, lw);
+        curl(cr, f, c, q.x, q.y, w * 0.32, q.x < x ? -1.0 : 1.0);
         pts.push_back(q);
       }
       // Four more curls hang on each side, from 0.75 H to 1.29 H below the top, every second one
       // set slightly outwards.
       for (int i = 0; i < 4; ++i) {
-        circle(cr, x - w * 1.15 - (i % 2) * w * 0.1, t - H * (0.75 + i * 0.18), w * 0.28);
-        fillLine(cr, c, lw);
-        circle(cr, x + w * 1.15 + (i % 2) * w * 0.1, t - H * (0.75 + i * 0.18), w * 0.28);
-        fillLine(cr, c, lw);
+        double out = w * 1.15 + (i % 2) * w * 0.1, y = t - H * (0.75 + i * 0.18);
+        curl(cr, f, c, x - out, y, w * 0.28, -1.0);
+        curl(cr, f, c, x + out, y, w * 0.28, 1.0);
       }
       smooth(cr, {{x, t + H * 0.12}, {x + w * 1.1, t - H * 0.1}, {x + w * 1.05, t - H * 0.55},
                   {x - w * 1.05, t - H * 0.55}, {x - w * 1.1, t - H * 0.1}});
@@ -130,6 +225,13 @@
                   {x + w * 1.25, t - H * 0.75},
                   {x + w * 1.05, t - H * 0.45}});
       fillLine(cr, c, lw);
+      // Two strands run from the tie down the tail.
+      strand(cr, f, c, {{x + w * 1.25, t - H * 0.3},
+                        {x + w * 1.52, t - H * 0.55},
+                        {x + w * 1.45, t - H * 1.08}});
+      strand(cr, f, c, {{x + w * 1.18, t - H * 0.38},
+                        {x + w * 1.34, t - H * 0.65},
+                        {x + w * 1.38, t - H * 0.98}});
       circle(cr, x + w * 1.05, t - H * 0.2, w * 0.16);
       fillLine(cr, itemColour(k), lw);
       smooth(cr, {{x, t + H * 0.1},
@@ -151,8 +253,10 @@
       break;
   }
   // Every case leaves its main shape as an unpainted path, and this call paints it over the parts
-  // the case has already filled. A new case has to end the same way.
+  // the case has already filled. A new case has to end the same way, and it needs its own strands
+  // in sideStrands.
   fillLine(cr, c, lw);
+  sideStrands(cr, f, c, style);
   cairo_restore(cr);
   // This has to come after the restore: fringe clips to the inside of the face, and combined with
   // the clip that excludes the face nothing would be left to paint.
